The documents fuzzer promises that the recipes in a decoded document are resolved, validated and named, but much of that does not happen. A recipe stored as a document by itself is only round-tripped. Recipes in jobs and presets meet just an empty default source, so a job's own sources are ignored, real ranges are refused and stored source adjustments never apply. Recipes should be tried against the sources stored with them and against sources that their ranges and adjustments can fit. Names should be checked for each format requested, and a slash in one should stop the run.

The opening comment of this fuzzer says that the recipes a document holds are resolved, validated and named. The overloads of exercise are what should make that true, and they do so only in part. The one overload that does the real work takes a ConversionRecipe and a MediaSource. It resolves the recipe, validates it against source.duration and renders one name. How much of a recipe this reaches depends on the source passed in, and on whether the overload is called in the first place.

The worst case is a document that is a bare ConversionRecipe. There exercise receives a single argument, and the only overload that takes a recipe directly needs two. Overload resolution therefore falls to the empty template, which accepts every type and does nothing. Such a recipe is encoded and decoded, but it is never resolved, validated or named. The comment above the template already warns that the empty version is taken silently when an overload is not found, and a recipe falls into the same trap for lack of a matching signature.

Jobs and presets do reach the working overload, but with MediaSource(). A default source has duration 0, and AudioRange::validate accepts an end only up to the duration plus 10 microseconds. Take a recipe whose range has start 0 and end 5000000, which is five seconds. Against the default source this range is out of bounds, so validated should throw AudioError, and the empty catch block ends the attempt before any name is rendered. With a source of 604800 seconds the same range fits, and the recipe can go on to the naming step unless another setting is refused.

Source adjustments are out of reach for a different reason. They are keyed by the upper-case source id, and a default MediaSource gets a random QUuid. A preset with an adjustment under "3F2504E0-4F89-41D3-9A0C-0305E82C3301" practically never meets a source with that id, so the adjustment is decoded and then ignored by resolved. A ConversionJob does carry its own list of sources, whose ids and durations may well fit its recipe, yet the loop over jobs passes MediaSource() and leaves job.sources aside. Only the draft uses its stored sources today.

I want one path for all of these. A one-argument overload for ConversionRecipe tries the recipe against a small list of stand-in sources, and a second overload for a recipe with a QList<MediaSource> does the same and then walks the stored sources. Jobs and drafts use the second, presets the first. The stand-ins run even when stored sources exist, which means that the default source that jobs and presets meet today is still tried. It also removes the draft's special case for an empty list, because the stand-ins cover that recipe anyway.

The stand-ins are the default source, one that lasts AudioRange::longestSeconds, and one more long source for each adjustment key that can be a source id. To decide that, I parse the key with QUuid::fromString and compare uuidText of the result with the key. A key such as "abc" parses to the null id, whose text is all zeros, so it does not match and gets no source. A lower-case id does not match either, which is right because the keys are documented as upper case. The key from the preset above matches, so resolved now meets a source whose adjustment it has to apply.

Naming is also narrower than it could be. Only resolved.format is rendered, with index 1 and part 1, although a recipe can list extraFormats. I render a name for resolved.format and for each format in extraFormats. Iterating over allCases and skipping the formats that are not requested is better than walking the list itself, because a document can repeat one format hundreds of times, and the fuzzer would spend its time on identical names. With four formats and two parts, one source costs at most eight names.

The two parts are 1 and 1000. OutputNaming documents "{part}" as zero-padded to at least three digits, so the template "{part}" yields a name built on 001 today, and the new pass also renders it with 1000, which is wider than the padding. The index becomes the one-based position of a stored source instead of a constant 1, while the stand-ins keep 1. Besides the existing check that a name is never empty, I add one that it contains no slash. render promises a safe file name, and a name with a slash in it is a path. The decoded originalName and nameTemplate can both contain one, so this check has something to catch.

A one-argument overload alone would mend the bare recipe but leave the cause in place. The template would still swallow the next type whose overload is missing or has the wrong signature. I replace it with three explicit empty overloads, for QList<LibraryItem>, WaveformCache and OutputPromotion, none of which holds a recipe. Any other type then fails to compile in roundTrip instead of passing untested. The rule that overloads must stand above roundTrip still applies, but breaking it now produces an error, so the comment has to say that.

The handling of refusals stays as it is. An AudioError from resolving, validating or naming is still accepted and skips the rest for that one source, and the next source starts afresh because the try block sits inside the per-source overload. The order of the three steps does not change either. Choosing the type and round-tripping the bytes are not involved, so existing inputs keep their meaning. They simply run through more of the recipe code, and an input that passes today can stop the run if that code has a defect.

Useful seeds to confirm the reach are a bare recipe with a five-second range, a preset with an adjustment under an upper-case id, and a job whose recipe has a range that fits its own source. Each should get as far as OutputNaming::render when its other settings are valid. A template containing a slash is worth adding as well, since it exercises the new check directly. On the build side, AudioRange.h and UuidText.h are now used by name, so I include both explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Every stored document type from any bytes: a decoded value encodes, decodes again and encodes
-// to the same bytes, and the recipes it holds are resolved, validated and named without a crash.
+// to the same bytes, and the recipes it holds are resolved, validated and named without a crash,
+// against the sources stored with them and against stand-ins made to fit each recipe.
 #include "AudioError.h"
+#include "AudioRange.h"
 #include "ConversionJob.h"
 #include "EditorDraft.h"
 #include "FuzzSupport.h"
@@ -10,51 +12,91 @@
 #include "OutputPromotion.h"
 #include "QueueSnapshot.h"
 #include "SavedPreset.h"
+#include "UuidText.h"
 #include "WaveformCache.h"
 
 namespace {
 
 // An AudioError from any of the three steps is an accepted refusal and skips the rest. The
-// duration checked is that of the given source, so a default MediaSource tests the recipe against
-// its default duration.
-void exercise(const ConversionRecipe& recipe, const MediaSource& source) {
+// duration checked is that of the given source; index is its place among the sources, from 1.
+void exercise(const ConversionRecipe& recipe, const MediaSource& source, qint64 index) {
     try {
         const ConversionRecipe resolved = recipe.resolved(source);
         resolved.validated(source.duration);
-        const QString name = OutputNaming::render(resolved.nameTemplate.value_or(resolved.name),
-                                                  source, resolved.format, 1, 1);
-        FuzzSupport::require(!name.isEmpty(), "an output name is never empty");
+        const QString nameTemplate = resolved.nameTemplate.value_or(resolved.name);
+        // Walks the cases rather than extraFormats, which may repeat one format many times.
+        for (const OutputFormat format : allCases<OutputFormat>()) {
+            if (format != resolved.format && !resolved.extraFormats.contains(format))
+                continue;
+            // Part numbers are padded to three digits: 1 needs the padding, 1000 outgrows it.
+            for (const qint64 part : {qint64(1), qint64(1000)}) {
+                const QString name =
+                    OutputNaming::render(nameTemplate, source, format, index, part);
+                FuzzSupport::require(!name.isEmpty(), "an output name is never empty");
+                FuzzSupport::require(!name.contains(QLatin1Char('/')),
+                                     "an output name never contains a slash");
+            }
+        }
     } catch (const AudioError&) {
     }
 }
 
+// A default source has duration 0, which refuses any real range, and a random id, which no stored
+// adjustment is keyed by. So a long source joins it, and one more for each key that is an id in
+// the form uuidText writes.
+QList<MediaSource> standInSources(const ConversionRecipe& recipe) {
+    MediaSource longSource;
+    longSource.duration = AudioRange::longestSeconds;
+    QList<MediaSource> sources{MediaSource(), longSource};
+    if (recipe.sourceAdjustments) {
+        const QList<QString> keys = recipe.sourceAdjustments->keys();
+        for (const QString& key : keys) {
+            longSource.id = QUuid::fromString(key);
+            if (uuidText(longSource.id) == key)
+                sources.append(longSource);
+        }
+    }
+    return sources;
+}
+
+void exercise(const ConversionRecipe& recipe) {
+    const QList<MediaSource> sources = standInSources(recipe);
+    for (const MediaSource& source : sources)
+        exercise(recipe, source, 1);
+}
+
+// The stand-ins come first, so a recipe stored without sources is tried too.
+void exercise(const ConversionRecipe& recipe, const QList<MediaSource>& sources) {
+    exercise(recipe);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        exercise(recipe, sources[i], i + 1);
+}
+
 void exercise(const EditorDraft& draft) {
-    // The loop below would never touch the recipe of a draft without sources, so it is tried here
-    // with a default source.
-    if (draft.sources.isEmpty())
-        exercise(draft.recipe, MediaSource());
-    for (const MediaSource& source : draft.sources)
-        exercise(draft.recipe, source);
+    exercise(draft.recipe, draft.sources);
 }
 
 void exercise(const QList<SavedPreset>& presets) {
     for (const SavedPreset& preset : presets)
-        exercise(preset.recipe, MediaSource());
+        exercise(preset.recipe);
 }
 
 void exercise(const QList<ConversionJob>& jobs) {
     for (const ConversionJob& job : jobs)
-        exercise(job.recipe, MediaSource());
+        exercise(job.recipe, job.sources);
 }
 
 void exercise(const QueueSnapshot& snapshot) {
     exercise(snapshot.jobs);
 }
 
-// Types without an overload of their own, such as WaveformCache and OutputPromotion, land here and
-// do nothing. An overload for a new type must stand above roundTrip: one declared below it, in
-// this unnamed namespace, is not found and this empty one is taken silently.
-template <typename T> void exercise(const T&) {}
+// These types hold no recipe, so the round trip is their whole test. They are named one by one, so
+// that a type without an overload does not compile instead of passing untested. An overload for a
+// new type must stand above roundTrip: one declared below it, in this unnamed namespace, is not
+// found.
+void exercise(const QList<LibraryItem>&) {}
+void exercise(const WaveformCache&) {}
+void exercise(const OutputPromotion&) {}
 
 template <typename T> void roundTrip(QByteArrayView bytes) {
     T value;
